Saving a document over itself with the same text still writes the whole store again and puts the new file in the old one's place. The contents come out identical, yet the file gets a new modification time, and a full disk can make the save fail although there is nothing to store. Saving over a document that is already stored with exactly the same contents should succeed, report the usual number and leave the file untouched. A store with stray bytes after its last document must still be cleaned up by such a save.

When `store_doc` overwrites a document, it walks the counted documents to find where each one starts and then always goes on to a `platform::SafeWriter`. The walk uses `skip_docs(1)` for every document, the one being replaced included, so the function passes over the old bytes without looking at them. By the time it writes the header, the documents before, the encoded document and the documents after, it has no way of knowing that the result equals what is already there.

The cost is out of proportion to the request. The safe writer makes a complete new file, syncs it and renames it over the target, so an unchanged save of one short document pays for the whole store. It also needs room for a second copy, which means a full disk fails a save that has nothing new to keep. The scrap store goes through `write_doc` with a block of text and a number, so saving the same block again under the same number is an ordinary thing to do.

The information I need passes through the scanner anyway. I encode the document before the walk, and when the walk reaches document `n` I compare its bytes with the encoded form instead of merely skipping it. That keeps one pass over the file and needs no second seek. If the bytes match and nothing follows the last document, the function returns success with the usual index before any `SafeWriter` exists.

I considered calling the scanner's `read_doc` for that document and comparing strings. That method is made for readers: it keeps at most 10 strings and cuts each to 998 characters, and it accepts a last string without its NUL. Two different byte sequences can therefore give the same `Doc`, and a save that would have tidied up such a document would be mistaken for an unchanged one. Comparing stored bytes with `encode_doc` output is stricter: the write is left out precisely when it would reproduce the file.

The comparison needs the same buffer handling as `skip_docs`: find the next 0x1A in the buffered bytes, take everything up to it, and refill when the buffer runs out. I do not want two copies of that arithmetic, so I move it into a private `take_piece` that returns a view of the bytes it consumed. `skip_docs` then counts the pieces that end a document, and the new `match_doc` compares pieces until it meets one. The positions still advance by the same amounts, so `offset()` gives the same document starts as before.

A document may straddle the end of the buffer, in which case it arrives as two or more pieces. `match_doc` compares each piece with the front of the expected bytes and drops that prefix when it agrees. After a mismatch it stops comparing but keeps consuming until the 0x1A, because the next document's start depends on the scanner being in the right place. At the end, the expected bytes must also be used up, so a stored document that is only a prefix does not count as equal.

Take a store holding `{"ONE", ""}` and `{"TWO", ""}`. Each document takes 6 bytes: three letters, two NULs and the 0x1A. After the 4-byte header they start at offsets 4 and 10, and `end` is 16, which is also the file size. Saving `{"TWO", ""}` as number 2 today writes 16 identical bytes to a new file and renames it into place. With the comparison, the 6 bytes at offset 10 match, `size == end` holds, and the function returns index 1 with the file as it was.

Now save `{"TWO"}` as number 2 in the same store. Its encoding has 5 bytes, one NUL fewer, so the 6-byte piece does not match and the store is rewritten at 15 bytes, just as it is now. The two documents may look alike on a screen, but the number of strings is part of what is stored, so treating them as different is right.

Stray bytes after the last document need care. The `size > end` branch sets up the backup that keeps a damaged file aside, and it only runs on the writing path. If an unchanged save returned early there, the damage would stay in the store for as long as the text did not change. Hence the condition requires both `unchanged` and `size == end`: a 7-byte remnant after the example store makes the size 23 against an `end` of 16, and the rewrite goes ahead.

The error paths keep their meaning. `match_doc` returns false when the file ends inside the document or a read fails, and the existing `fail` call then separates `read_failed` from `cut_short` as it does for a skipped document. The early return also comes after the whole walk, so a store that is cut short behind document `n` is still refused. A read-only store still fails at the opening, since the file is opened for writing before any comparison takes place.

An append is never affected, because `unchanged` can only become true for an `i + 1 == n` within the count. I write the test that way round so that no subtraction is done on an arbitrary `n`. Appending a text that some other document already holds must still produce a new number. The comment on the lock says that it is held until the rename, which no longer covers every outcome, so I extend it.

Tests should save an unchanged document with `fail_write_after` set to 0 and expect `ok`, the right index, identical bytes and the same `modified` value. A second case should change one character and see the store rewritten, and a third should place the document across the scanner's buffer boundary, once equal and once differing only after that boundary. The last case should add stray bytes, save the same text and check that the remnant is gone from the store and the old file is kept aside.

@@ -49,15 +49,25 @@
   // Skips k documents; false when the file ends first.
   bool skip_docs(int k) {
     while (k > 0) {
-      if (pos_ == fill_ && !refill()) return false;
-      const uint8_t* start = buf_.data() + pos_;
-      const uint8_t* end = buf_.data() + fill_;
-      const uint8_t* hit = std::find(start, end, kDocEnd);
-      const size_t used = static_cast<size_t>((hit == end ? end : hit + 1) - start);
-      pos_ += used;
-      offset_ += used;
-      if (hit != end) --k;
-    }
+      const std::string_view piece = take_piece();
+      if (piece.empty()) return false;
+      if (ends_doc(piece)) --k;
+    }
+    return true;
+  }
+
+  // Skips one document and tells in `same` whether its stored bytes, the 0x1A
+  // included, are exactly `bytes`; false when the file ends first.
+  bool match_doc(std::string_view bytes, bool& same) {
+    same = true;
+    for (;;) {
+      const std::string_view piece = take_piece();
+      if (piece.empty()) return false;
+      same = same && bytes.substr(0, piece.size()) == piece;
+      if (same) bytes.remove_prefix(piece.size());
+      if (ends_doc(piece)) break;
+    }
+    same = same && bytes.empty();
     return true;
   }
 
@@ -92,6 +102,22 @@
   }
 
  private:
+  // Takes the buffered bytes up to and including the next 0x1A, or all of them
+  // when it is not there. Empty at the end of the file or on a read error. The
+  // view holds until the next read.
+  std::string_view take_piece() {
+    if (pos_ == fill_ && !refill()) return {};
+    const uint8_t* start = buf_.data() + pos_;
+    const uint8_t* end = buf_.data() + fill_;
+    const uint8_t* hit = std::find(start, end, kDocEnd);
+    const size_t used = static_cast<size_t>((hit == end ? end : hit + 1) - start);
+    pos_ += used;
+    offset_ += used;
+    return {reinterpret_cast<const char*>(start), used};
+  }
+  // Whether a piece (never an empty one) is the last of its document.
+  static bool ends_doc(std::string_view piece) { return piece.back() == static_cast<char>(kDocEnd); }
+
   bool refill() {
     fill_ = std::fread(buf_.data(), 1, buf_.size(), f_);
     pos_ = 0;
@@ -285,8 +311,9 @@
   };
   if (!valid_text(doc)) return fail(StoreStatus::bad_text);
   const bool existed = fs.exists(file);
-  // Held until the new store has been renamed over this one: another writer
-  // waits, then finds the new file (open_locked follows the rename).
+  // Held until the new store has been renamed over this one, or this one turns
+  // out to hold the document already: another writer waits, then finds the file
+  // that stands (open_locked follows the rename).
   // Opened for writing too, so that a read-only store or a folder in its place
   // fails here.
   auto lf = platform::open_locked(fs, file, "r+b", platform::LockMode::exclusive, true);
@@ -307,7 +334,10 @@
   if (size > 0) {
     if (StoreStatus s = read_header(f, h); s != StoreStatus::ok) return fail(s);
   }
-  // Where the counted documents lie; bytes after them are damage.
+  // Where the counted documents lie; bytes after them are damage. On the way
+  // document n is compared with the one to be stored.
+  const std::string encoded = encode_doc(doc);
+  bool unchanged = false;
   std::vector<uint64_t> starts;
   uint64_t end = kStoreHeaderSize;
   if (h.count > 0) {
@@ -315,7 +345,8 @@
     Scanner scan(f, kStoreHeaderSize);
     for (int i = 0; i < h.count; ++i) {
       starts.push_back(scan.offset());
-      if (!scan.skip_docs(1)) return fail(scan.failed() ? StoreStatus::read_failed : StoreStatus::cut_short, EIO);
+      const bool whole = i + 1 == n ? scan.match_doc(encoded, unchanged) : scan.skip_docs(1);
+      if (!whole) return fail(scan.failed() ? StoreStatus::read_failed : StoreStatus::cut_short, EIO);
     }
     end = scan.offset();
   }
@@ -324,13 +355,19 @@
   if (!overwrite && h.count >= kMaxDocs) return fail(StoreStatus::full);
   const int index = overwrite ? n - 1 : h.count;
   const int count = overwrite ? h.count : h.count + 1;
+  // A new store would be this one byte for byte: leave the file alone. With
+  // damage after the documents it is still written, to be rid of that.
+  if (unchanged && size == end) {
+    r.index = index;
+    return r;
+  }
 
   platform::SafeWriter out(fs, file);
   const uint8_t head[kStoreHeaderSize] = {kStoreVersion & 0xFF, kStoreVersion >> 8, static_cast<uint8_t>(count & 0xFF),
                                           static_cast<uint8_t>((count >> 8) & 0xFF)};
   StoreStatus st = out.write(head, sizeof head) ? StoreStatus::ok : write_status(out.error());
   if (st == StoreStatus::ok) st = copy_range(f, kStoreHeaderSize, starts[static_cast<size_t>(index)], out);
-  if (st == StoreStatus::ok && !out.write(encode_doc(doc))) st = write_status(out.error());
+  if (st == StoreStatus::ok && !out.write(encoded)) st = write_status(out.error());
   if (st == StoreStatus::ok && overwrite) st = copy_range(f, starts[static_cast<size_t>(index + 1)], end, out);
   platform::ReplaceOptions replace;
   if (size > end && size > 0) {
